The list cursor tests check that the current entry is in view and the view is inside the list only once all moves of a case are done. A bad view partway goes unnoticed if a later move repairs it. Check the start and every move, including that the view starts no earlier than entry 1.

Expect runs all the moves of a case through Feed and only then compares Current, First, Last and Count. Its comment says "Whatever the moves", yet the comparison sees one state per case: the final one. Every other state a case passes through is unchecked, because Feed only counts refused line moves and returns the closing position. The comment also promises that the view is inside the list, but only the bottom end is tested, through Last against Count. Nothing there says that First is at least 1.

Take 20 entries with 17 rows and the moves "End Home". Suppose End wrongly left First at 3, so that Last is 19 while Current is 20. Home then goes back to entry 1 with First at 1, Feed returns "1/1", and the present comparisons see 1 >= 1, 1 <= 17 and 17 <= 20. The case passes. With the check made after each move, the state after End fails because 20 is greater than 19, and the message names End and the whole sequence.

I put the conditions in one helper, ExpectInView, and call it from the loop in Feed, since that is the only place where the states between moves exist. Adding more cases that stop at each prefix would also reveal such a fault, but every sequence would have to be written out several times. Expect calls the helper once before Feed, because a case with no moves never enters the loop and its starting view must still be checked. The final state needs no separate call: it is either the state after the last move or the starting one.

An empty list has no current entry, so the helper returns early when Count is 0, as the present condition does. The comparison of Feed's result still covers that case. The header promises that the current entry stays in view after moves and after SetCount, so the stricter checks should hold for the existing cases. Any other test that calls Feed gets the same checks, which is welcome. Feed's return value stays as it is, so no expected result has to change.

@@ -14,9 +14,18 @@
 namespace shiplog::tui {
 namespace {
 
+// The current entry is in view and the view inside the list; an empty list has neither.
+void ExpectInView(const ListCursor& c, const std::string& when) {
+  if (c.Count() == 0) return;
+  EXPECT_GE(c.First(), 1) << when;
+  EXPECT_GE(c.Current(), c.First()) << when;
+  EXPECT_LE(c.Current(), c.Last()) << when;
+  EXPECT_LE(c.Last(), c.Count()) << when;
+}
+
 // Moves written as words: Up Down Left Right Home End PgUp PgDn, Sel:n (Select), Jump:n
 // (JumpTo), Count:n (SetCount). Returns "current/first" and, after a blank, the number of line
-// moves refused when there were any.
+// moves refused when there were any. The view is checked after every move.
 std::string Feed(ListCursor& c, const std::string& moves) {
   std::istringstream words(moves);
   std::string w;
@@ -37,6 +46,7 @@
     else if (verb == "Jump") c.JumpTo(n);
     else if (verb == "Count") c.SetCount(n);
     else ADD_FAILURE() << "unknown move " << w;
+    ExpectInView(c, "after " + w + " in: " + moves);
   }
   std::string out = std::to_string(c.Current()) + "/" + std::to_string(c.First());
   if (refused > 0) out += " " + std::to_string(refused);
@@ -67,13 +77,8 @@
 void Expect(int count, int rows, const ListCursorOptions& options, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     ListCursor cursor(count, rows, options);
+    ExpectInView(cursor, "before any move");  // Feed checks it after each one
     EXPECT_EQ(Feed(cursor, c.Moves), c.Result) << count << " of " << rows << ": " << c.Moves;
-    // Whatever the moves, the current entry is in view and the view inside the list.
-    if (cursor.Count() > 0) {
-      EXPECT_GE(cursor.Current(), cursor.First()) << c.Moves;
-      EXPECT_LE(cursor.Current(), cursor.Last()) << c.Moves;
-      EXPECT_LE(cursor.Last(), cursor.Count()) << c.Moves;
-    }
   }
 }
 
